A GIF encoder may put off the clear code once its LZW code table is full and go on sending codes from the table as it stands. Today the decoder stops at the first such code, so the picture comes back with its remaining pixels left at zero and no sign that anything went wrong. Larger or noisier pictures are the likely victims. These files should decode to the end of their data, with later clear codes still honoured. Files that clear their table in time, and files with damaged codes before the table is full, should give the same result as now.

The stop comes from one condition in the decoding loop: `if (code > next || next >= kMaxCodes) break;`. The first half is a real error check, because a code above `next` stands for nothing yet. The second half treats a full table the same way. `next` reaches 4096 as soon as entry 4095 has been stored, and from then on any code other than the clear code or the end code leaves the loop.

A full table is not an error in GIF. Codes are limited to 12 bits, so the encoder cannot define more than 4096 of them, but it is free to keep using the ones it has while they still compress well. The decoder is then expected to add nothing, keep its code size, and go on looking codes up. The comment above `DecodeLzw` already lists what ends decoding, namely the end code, a bad code, the end of the data or a full image. A full table is not in that list, so the code is stricter than its own description.

The result is also hard to notice. `DecodeLzw` returns true after the break, and the image keeps its zeroed pixels for whatever was not reached. The header promises that rows the data does not reach stay zero, which is meant for files that are cut off. Here the data is all present, yet the caller gets a picture that looks like a truncated one.

An example shows the size of the loss. Take a 100 x 50 picture with a minimum code size of 8, sent as a clear code, then 5000 literal codes, then the end code. `clear` is 256, `end` is 257 and `next` starts at 258. The first literal adds no entry and each later one adds one, so entries 258 to 4095 are filled by 3838 further codes. After 3839 literals `next` is 4096, and the 3840th literal breaks the loop. The present code therefore fills 38 whole rows and 39 pixels of the following row, and the other 1161 pixels stay zero. With the new behaviour the 3840th literal is looked up like any other, nothing is stored for it, and all 5000 pixels arrive.

The smallest remedy would be to drop the second half of the condition and wrap the two stores and the increment in a check of their own. That works, but the rule would then be spread over loose locals: `width`, `next`, `previous`, `first` and three vectors, all changed at different points of one loop. Whether the table may still grow decides what happens to several of them together, and I want that decision in a single place.

So I gather this state in a `CodeTable` class. `Reset` does what the clear code asks, `Expand` checks a code and unwinds its string, `Pop` hands out the indices in order, and a private `Learn` is the only method that adds an entry. `Learn` returns at once when `mNext` has reached `kMaxCodes`. The code size is raised only inside `Learn`, after an entry has gone in, so a table that stops growing also stops changing its code size. `DecodeLzw` is left with reading codes, handling the clear and end codes, and passing indices to the sink.

Another possibility is to reset the table automatically when it fills. I reject it because the encoder does no such thing: the two sides would disagree about the code size and about what each code means from that point on, and the rest of the picture would turn to noise.

With the fullness test gone from the loop, the range check has to hold by itself. While the table is growing, `code > mNext` is refused as before. When it is full, `mNext` is 4096 and the code size never exceeds `kMaxCodeBits`, which is 12, so the largest code that can be read is 4095. Each such code lies inside both vectors. The special case `code == mNext`, for a string that is not yet defined, cannot arise with a full table either, so no lookup touches an index past the end.

The unwinding stays bounded too. Every stored prefix is the previous code, which is smaller than the entry being filled, so each walk moves strictly downwards until it reaches a literal. A full table stores no further prefixes, so nothing can later introduce a loop. The stack keeps its size of `kMaxCodes + 1`, which covers the longest possible chain plus the one extra index of the not yet defined code.

The first code after a clear keeps its own rule. When `mPrevious` is negative, only literals are accepted, and a code above `mClear` is refused. It also adds no entry, because there is no previous string to extend; `Expand` calls `Learn` only when `mPrevious` is not negative. I fold this case into the common path, since a literal unwinds to a single index anyway.

An ordinary short stream should behave identically. With a minimum code size of 2 and the codes 4, 1, 6, the clear code 4 sets `next` to 6, and the literal 1 gives one pixel of index 1. Code 6 equals `next`, so it means the previous string plus its own first index and gives two more pixels of index 1. Entry 6 becomes prefix 1 with suffix 1, and `next` moves to 7. The class goes through the same values and puts the same three pixels.

One result does change for damaged files. If corruption leads the decoder past a full table, it used to stop there, and now it draws whatever the codes select until the data ends, the image is full or an end code appears. That is still a partly wrong picture within bounds. Valid and damaged data cannot be told apart at this point, because at 12 bits every code other than the clear and end codes then has an entry. The work stays limited as well, since the loop checks `sink.Full()` before each code.

The suffixes and the stack must remain 16-bit. A minimum code size above 8 makes literals larger than 255 possible, and narrowing them would turn an index beyond the palette into a valid colour. I move the comment that explains this to the member that needs it, so the reason stays next to the type. The comments on the constants, on `DecodeLzw` and at the top of the file should also say what a full table means.

Tests should pin the 5000-literal case by checking that the pixel after the 3839th and the very last pixel have their colours. A second case should use an entry learned earlier, such as 4095, after the table has filled, because literals alone do not prove that the entries survive. A third should send a clear code some time after the table is full and continue with 9-bit codes for a minimum size of 8, which shows that the code size really falls back. A code above the next free entry in a table that is still growing should continue to end the picture there. I expect the other GIF tests to hold unchanged, though any that relies on the stop at a full table would still have to be checked.

@@ -1,7 +1,9 @@
 // GIF: the first image of the file, decoded with its local or the global
 // colour table. Every read is bounded by the file; LZW codes, palette indices
 // and pixel writes are range-checked, so a damaged file gives a partial
-// picture or none, never a read or write outside the buffers.
+// picture or none, never a read or write outside the buffers. An encoder may
+// put off the clear code when the code table is full; the table then serves
+// the rest of the data as it stands.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// No code is longer than 12 bits, so a table that has reached this many codes
+// is full and can only be used or cleared.
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 
@@ -104,6 +108,92 @@
     int mHeld = 0;
 };
 
+// The index strings that the codes of one image stand for: the literals, and
+// the entries learned since the last clear code. A full table learns nothing
+// more but stays in use, its code size unchanged, until it is reset.
+class CodeTable {
+public:
+    explicit CodeTable(int minimumBits)
+        : mMinimumBits(minimumBits),
+          mClear(1 << minimumBits),
+          mPrefix(kMaxCodes),
+          mSuffix(kMaxCodes),
+          mStack(kMaxCodes + 1) {
+        Reset();
+    }
+
+    int ClearCode() const { return mClear; }
+    int EndCode() const { return mClear + 1; }
+    // The size in bits of the next code in the data.
+    int CodeBits() const { return mCodeBits; }
+
+    // Forgets the learned entries, as the clear code asks.
+    void Reset() {
+        mCodeBits = mMinimumBits + 1;
+        mNext = mClear + 2;
+        mPrevious = -1;
+    }
+
+    // Unwinds the string of `code` for Pop and learns the entry it completes.
+    // False for a code that stands for nothing yet. The clear and end codes
+    // are the caller's to handle.
+    bool Expand(int code) {
+        // Right after a clear code only the literals are defined.
+        if (code > (mPrevious < 0 ? mClear : mNext)) return false;
+
+        // The code not yet defined is the string of the previous code plus
+        // its own first index.
+        mTop = 0;
+        int walk = code;
+        if (code == mNext) {
+            mStack[mTop++] = static_cast<uint16_t>(mFirst);
+            walk = mPrevious;
+        }
+        while (walk >= mClear) {
+            mStack[mTop++] = mSuffix[walk];
+            walk = mPrefix[walk];
+        }
+        mStack[mTop++] = static_cast<uint16_t>(walk);
+        mFirst = walk;
+
+        if (mPrevious >= 0) Learn();
+        mPrevious = code;
+        return true;
+    }
+
+    // The next index of the unwound string, in picture order; false when all
+    // of them have been taken.
+    bool Pop(int& index) {
+        if (mTop == 0) return false;
+        index = mStack[--mTop];
+        return true;
+    }
+
+private:
+    // Adds the previous string plus the first index of the current one, if
+    // the table has room for it.
+    void Learn() {
+        if (mNext >= kMaxCodes) return;
+        mPrefix[mNext] = static_cast<uint16_t>(mPrevious);
+        mSuffix[mNext] = static_cast<uint16_t>(mFirst);
+        ++mNext;
+        if (mNext == (1 << mCodeBits) && mCodeBits < kMaxCodeBits) ++mCodeBits;
+    }
+
+    int mMinimumBits;
+    int mClear;
+    std::vector<uint16_t> mPrefix;
+    // Indices stay 16-bit: with code sizes above 8 a literal can exceed 255,
+    // and such an index must read as beyond the palette, not wrap into it.
+    std::vector<uint16_t> mSuffix;
+    std::vector<uint16_t> mStack;
+    int mCodeBits = 0;
+    int mNext = 0;
+    int mPrevious = -1;
+    int mFirst = 0;
+    int mTop = 0;
+};
+
 // Places decoded indices row by row, or in the four interlace passes, and
 // stops at width x height.
 class PixelSink {
@@ -153,64 +243,25 @@
 };
 
 // Decodes until the end code, a bad code, the end of the data or a full
-// image. False only for a minimum code size outside 1..11.
+// image; a full code table does not end it. False only for a minimum code
+// size outside 1..11.
 bool DecodeLzw(ByteCursor& in, PixelSink& sink) {
     uint8_t minimumBits;
     if (!in.Byte(minimumBits)) return true;  // cut off: nothing decoded
     if (minimumBits < 1 || minimumBits > kMaxCodeBits - 1) return false;
 
-    const int clear = 1 << minimumBits;
-    const int end = clear + 1;
-    std::vector<uint16_t> prefix(kMaxCodes);
-    // Indices stay 16-bit: with code sizes above 8 a literal can exceed 255,
-    // and such an index must read as beyond the palette, not wrap into it.
-    std::vector<uint16_t> suffix(kMaxCodes);
-    std::vector<uint16_t> stack(kMaxCodes + 1);
+    CodeTable table(minimumBits);
 
     CodeReader codes(in);
-    int width = minimumBits + 1;
-    int next = clear + 2;
-    int previous = -1;
-    int first = 0;
     int code;
-    while (!sink.Full() && codes.Read(width, code)) {
-        if (code == clear) {
-            width = minimumBits + 1;
-            next = clear + 2;
-            previous = -1;
+    while (!sink.Full() && codes.Read(table.CodeBits(), code)) {
+        if (code == table.ClearCode()) {
+            table.Reset();
             continue;
         }
-        if (code == end) break;
-        if (previous < 0) {
-            if (code > clear) break;  // nothing defined yet beyond the literals
-            first = code;
-            sink.Put(code);
-            previous = code;
-            continue;
-        }
-        if (code > next || next >= kMaxCodes) break;
-
-        // Unwind the string of `code` (or, for the code not yet defined, of
-        // the previous code plus its own first index) onto the stack.
-        int top = 0;
-        int walk = code;
-        if (code == next) {
-            stack[top++] = static_cast<uint16_t>(first);
-            walk = previous;
-        }
-        while (walk >= clear) {
-            stack[top++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[top++] = static_cast<uint16_t>(walk);
-        first = walk;
-        while (top > 0) sink.Put(stack[--top]);
-
-        prefix[next] = static_cast<uint16_t>(previous);
-        suffix[next] = static_cast<uint16_t>(first);
-        ++next;
-        if (next == (1 << width) && width < kMaxCodeBits) ++width;
-        previous = code;
+        if (code == table.EndCode() || !table.Expand(code)) break;
+        int index;
+        while (table.Pop(index)) sink.Put(index);
     }
     return true;
 }
